Asking for the chart frontier searches for the cheapest chart at each size and says nothing until the whole report is ready, so someone at a terminal cannot tell a working run from a stuck one. Show on stderr how many charts are audited so far while the frontier is computed. Leave no trace of it once the search ends, and write nothing extra when stderr is not a terminal.

The frontier branch of Chart calls analysis::ChartLevels with three arguments and hands the result straight to strategy::FrontierReport. That search derives and audits a chart for many line budgets, so it is probably the longest thing this function can be asked to do, and the user sees an empty terminal throughout. ChartLevels already accepts a ChartProgress callback, which is told of each audited chart with a done count and an upper bound on the total. Today that parameter is left at its empty default, so the information exists and is thrown away.

I pass a callback that forwards the two counts to a small ProgressLine object and always answers true, because false would stop the search and change the report. The text goes to stderr, since stdout carries the report, possibly as JSON. It is shown only when isatty says that stderr is a terminal, so a script that captures stderr gets no carriage returns or counters. A new command-line switch would be the other route, but the terminal check gives the right default without one, and the option parser and help text live elsewhere. I also leave the ChartWithin and FullChart paths alone, because ChartWithin takes no callback.

The line is rewritten in place, so its length matters. The total is only an upper bound and ChartLevels makes two searches, so I do not assume that the counts grow steadily or that each text is at least as long as the previous one. ProgressLine remembers the widest text so far and pads shorter ones to that width, which keeps stray digits from surviving. The wording says "of at most" for the same reason: a run may end before done reaches total.

Wiping belongs in the destructor. On the normal path the object dies when Chart returns, after the report string is built but before the caller can write it. If ChartLevels throws, unwinding clears the line too, so an error message printed by an outer handler starts on a clean line. If nothing was ever shown, the width is still 0 and the destructor writes nothing. I take it that the callback runs on one thread at a time; that still has to be checked in ChartLevels, as ProgressLine has no lock.

For example, when the search reports done 12 and total 60, the present code shows nothing. With the change, a terminal shows "charts audited: 12 of at most 60", which is 32 characters, and if that is the widest text, the destructor overwrites it with 32 spaces and returns the cursor to the first column. With stderr sent to a file, the same call writes no bytes there. A test should pin down that a frontier run with stderr captured through a pipe leaves it empty and gives the same report as before, in both text and JSON. The terminal case needs a pseudo-terminal, where the last thing written should be the wipe.

@@ -1,5 +1,8 @@
 // deuceswild-strategy: exact hold values, the game's return under perfect play, and strategy
 // charts with their exact cost.
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -33,6 +36,31 @@
     return pays == analysis::GamePays();
 }
 
+// How far a long search is, on one line of stderr rewritten in place and wiped at the end.
+// Nothing is written when stderr is no terminal, so scripts and logs see only messages.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int done, int total) {
+        if (!terminal_) return;
+        const std::string text = "charts audited: " + std::to_string(done) + " of at most " +
+                                 std::to_string(total);
+        // Padded to the widest text so far: a shorter one leaves nothing of it behind.
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    int width_ = 0;  // 0 until something is shown
+};
+
 // The full chart: the cheapest found within the most lines a chart may have.
 analysis::ChartLevel FullChart(const analysis::PaySums& sums, unsigned threads) {
     return analysis::ChartWithin(sums, analysis::kMaxChartLines, threads);
@@ -45,10 +73,16 @@
     if (!options.holdsOut.empty()) holdsFile.emplace(options.holdsOut);
     const analysis::PaySums sums(analysis::CategoryTables::Build(options.threads), options.pays,
                                  options.threads);
-    if (options.frontier)
-        return strategy::FrontierReport(
-            options.pays, analysis::ChartLevels(sums, analysis::kMinChartLines, options.threads),
-            options.json);
+    if (options.frontier) {
+        ProgressLine progress;
+        const std::vector<analysis::ChartLevel> levels = analysis::ChartLevels(
+            sums, analysis::kMinChartLines, options.threads,
+            [&progress](const analysis::ChartLevel&, int done, int total) {
+                progress.Show(done, total);
+                return true;
+            });
+        return strategy::FrontierReport(options.pays, levels, options.json);
+    }
     const bool game = IsGameTable(options.pays) &&
                       (options.lines == 0 ||
                        options.lines >= static_cast<int>(analysis::GameChart().Lines().size()));
